The page tests say little about where the three page panels are, apart from their settled positions. The swipe test checks only the page number and the markers, so a swipe that left the wrong panel in view would pass. The shared setup can open the info panel over the map page but over no other page.

Please cover panels partway through a slide, a page change made during a slide, panel positions after each swipe, and the info panel opened and closed over each page. Also check the location and map panels around `hide_location_ui` and `show_location_ui`. Existing checks must stay.

`UIpos` and the panels are two separate things. `UIpos` is a number the controller stores, while the panels are scene objects that have to be moved. A test that reads only the number proves that the controller believes it changed page, not that the user sees the right one. The swipe loop has this weakness: after each swipe it compares `UIpos` and the three marker colours and never looks at a panel.

The second gap is in `reach`. State 3 is hard-wired to run the app, go to page 1 and call `showInfoUI`, so a case that wants the panel over the location or phase page has to build that state by hand. The info panel remembers the page it was opened over, and a test that always opens it over one page cannot tell remembering from returning to a fixed number.

The third gap is time. The controller's header describes pages that slide between a shown and a hidden position, with `ui_time` as the length of a panel move. `settle` steps frames until no tween is running, so a check made after it sees only the end. If a panel jumped to its place instead of sliding, a settled comparison would give the same result.

I start with one way to read the panels. `panelsX` returns the x of the location, map and phase pages in page order, as a `std::array<float, 3>`. The order matches the page numbers, so an index into the array is also a page number. The array compares with `==`, and GoogleTest prints it as a container, so a before-and-after comparison needs a single expectation.

On top of that, `expectOnlyInView` checks that the asked page's panel is at 0 and that the other two are at a distance of H. It takes the absolute value on purpose, because a hidden panel can be on either side depending on how the page was left. In the swipe loop the map page is left once forwards and once backwards, so a signed expectation would need its own column for every step. Cases that care about the side can still compare signed values.

For `reach` I add a second parameter, `under`, with a default of 1. A call such as `reach(3)` still runs the app, goes to page 1, opens the panel and settles. `reach(3, 2)` does the same over the phase page, which the present signature cannot express. For states 1 and 2 the page to open is `shown` itself, and for state 0 no page change is made, exactly as before. The comment that ties state 3 to the map page has to change with it.

The alternative was to give each info panel state its own number, such as 4 and 5. I reject that because the numbers passed to `reach` line up with `UIpos`, where 3 means that the info panel is open whatever page lies beneath. A separate parameter keeps that meaning.

The slide test goes through the six changes from one page to a different one. Each case states which panels move. After five frames a moving panel must be strictly between its start and its final place, and a panel that stays must still be where it began. Writing the moving panels down matters: if the test derived them from the positions, a panel that wrongly stayed put would be taken as one that was meant to stay.

Take the change from page 0 to page 1. The map panel starts at H and ends at 0. Five frames of 1/60 s are a twelfth of a second, which is one sixth of the default half-second move. With the default `OutExpo` ease, about 68 percent of the way is probably covered by then, leaving the panel near 0.32 H. That is comfortably inside both bounds. A jump would put it at 0, which fails the lower bound, and a move that never started would leave it at H, which fails the upper one. The present tests do not take this reading of a panel.

A page change during a slide deserves its own case. `Tweens` keeps one tween per object and property, and a new one replaces the running one from the object's current value. The final arrangement should therefore not depend on whether the user waited. I compute the waited arrangement first, with `reach(first)` and `page(second)`, then run the app again and make the second change five frames after the first. Comparing the two arrays includes the side on which a panel is hidden, and `expectOnlyInView` guards against both being wrong in the same way.

In the swipe loop one call is enough. For the step `{1, 2}` the present lines accept any panel positions as long as `UIpos` is 2 and the third marker has the point colour. With the new call the phase panel must also be at 0, with the location and map panels at a distance of H. The repeated `{1, 2}` step asks for the same arrangement again, so a swipe at the end must not push the last page out of view.

The existing info panel test says in a comment that a backward swipe moves no panel, but after that swipe it checks only the sky and `UIpos`. I add the in-view check there. The new info panel test covers pages 0, 1 and 2: opening must give `UIpos` 3, a true `isShowInfo` and unmoved page panels, and closing must give back the page number, a false flag and the configured hidden place. I leave the sky and the rig out of it, because what opening the panel does to them still has to be checked separately.

Around `hide_location_ui` and `show_location_ui` the phase panel is checked after both calls, the map panel only after the second, and the location panel after neither, although both calls are named after it. I expect it at -H after hiding and at 0 after showing. I also expect the map panel at 0 right after hiding, since the later message already says that the map page is not closed. These need signed values rather than `expectOnlyInView`, because two panels are at 0 at the same time.

The test file now uses `std::array`, `std::abs` and `std::minmax`, so their standard headers come in with it. Nothing outside the tests changes, and every existing expectation stays as it is. The main cost is extra runs of the app, since each case starts afresh, and that is what keeps the cases independent of one another.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "app/Main.hpp"
@@ -35,16 +38,25 @@
     ui().changeUI_Page(n);
     settle();
   }
+  // x of the location, map and phase panels, so that an index is also a page number.
+  using PanelsX = std::array<float, 3>;
+  PanelsX panelsX() {
+    return {app.locationPage->position().x, app.mapPage->position().x, app.phasePage->position().x};
+  }
+  // The panel of `shown` is in view and the other two are hidden, on whichever side.
+  void expectOnlyInView(int shown) {
+    const PanelsX x = panelsX();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(std::abs(x[i]), i == shown ? 0 : H) << "panel " << i;
+  }
   // Reaches a shown page the way a user would, from the start.
-  void reach(int shown) {
+  void reach(int shown, int under = 1) {
     // Running the app again drops whatever the previous case left behind. State 0 is the app as
-    // started, with no page change made yet, and state 3 is the info panel opened over the map
-    // page.
+    // started, with no page change made yet, and state 3 is the info panel opened over the page
+    // `under`, the map page unless told otherwise.
     run();
-    if (shown == 1) page(1);
-    if (shown == 2) page(2);
+    const int opened = shown == 3 ? under : shown;
+    if (opened > 0) page(opened);
     if (shown == 3) {
-      page(1);
       ui().showInfoUI();
       settle();
     }
@@ -103,6 +115,64 @@
   }
 }
 
+// A settled position does not tell a slide from a jump. Here a panel that moves has to be on its
+// way after a few frames, and one that stays has to be in its place all the time.
+TEST_F(PagesTest, PanelsSlideToTheirPlaces) {
+  struct Case {
+    int shown, asked;
+    bool moves[3];  // location, map, phase
+  };
+  const Case cases[] = {
+      {0, 1, {true, true, false}},
+      {0, 2, {true, false, true}},
+      {1, 0, {true, true, false}},
+      {1, 2, {false, true, true}},
+      {2, 0, {true, false, true}},
+      {2, 1, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shown << " -> " << c.asked);
+    reach(c.shown);
+    const PanelsX before = panelsX();
+    ui().changeUI_Page(c.asked);
+    frames(5);
+    const PanelsX midway = panelsX();
+    settle();
+    const PanelsX after = panelsX();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "panel " << i);
+      if (c.moves[i]) {
+        const auto [low, high] = std::minmax(before[i], after[i]);
+        EXPECT_GT(midway[i], low);
+        EXPECT_LT(midway[i], high);
+      } else {
+        EXPECT_FLOAT_EQ(midway[i], before[i]);
+        EXPECT_FLOAT_EQ(after[i], before[i]);
+      }
+    }
+    expectOnlyInView(c.asked);
+  }
+}
+
+// A user need not wait for a slide to end: the second change wins, and the panels end where they
+// would have ended had the first change settled.
+TEST_F(PagesTest, AChangeDuringASlideEndsLikeOneMadeAfterIt) {
+  const int changes[][2] = {{1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  for (const auto& [first, second] : changes) {
+    SCOPED_TRACE(::testing::Message() << first << " then " << second);
+    reach(first);
+    page(second);
+    const PanelsX waited = panelsX();
+    run();
+    ui().changeUI_Page(first);
+    frames(5);
+    page(second);
+    EXPECT_EQ(ui().UIpos, second);
+    EXPECT_EQ(panelsX(), waited);
+    expectOnlyInView(second);
+  }
+}
+
 TEST_F(PagesTest, LeavingThePhasePageLiftsTheRigAndGlidesItDown) {
   reach(2);
   // Called without settle() because the lift to 300 happens at once and would be gone after the
@@ -131,6 +201,7 @@
     settle();
     EXPECT_EQ(ui().UIpos, after);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(marker(i), i == after ? config.point_color : config.normal_color);
+    expectOnlyInView(after);
   }
   EXPECT_TRUE(log.contains("swipe:-1  UIPOS:0"));
 }
@@ -152,6 +223,7 @@
   ui().swipePage(-1);
   settle();
   EXPECT_EQ(clear(), CameraClear::SolidColor);
+  expectOnlyInView(2);
   EXPECT_EQ(ui().UIpos, 3);
   // The second call closes the panel and returns to 2, the page it was opened over, whatever the
   // swipes in between asked for.
@@ -169,6 +241,28 @@
   ui().hideInfo();
   settle();
   EXPECT_EQ(ui().UIpos, 2);
+}
+
+// The panel lies over the pages: opening and closing it moves none of them, and closing it gives
+// back the number of the page beneath, whichever that is.
+TEST_F(PagesTest, TheInfoPanelOpensAndClosesOverEachPage) {
+  for (int under = 0; under < 3; ++under) {
+    SCOPED_TRACE(::testing::Message() << "over page " << under);
+    reach(under);
+    const PanelsX before = panelsX();
+    reach(3, under);
+    EXPECT_EQ(ui().UIpos, 3);
+    EXPECT_TRUE(ui().isShowInfo);
+    EXPECT_EQ(app.infoPanel->position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(panelsX(), before);
+    expectOnlyInView(under);
+    ui().showInfoUI();
+    settle();
+    EXPECT_EQ(ui().UIpos, under);
+    EXPECT_FALSE(ui().isShowInfo);
+    EXPECT_EQ(app.infoPanel->position(), config.info_hide_offset);
+    EXPECT_EQ(panelsX(), before);
+  }
 }
 
 // The earth is active right after the start. The first change to another page turns it off, and
@@ -193,12 +287,15 @@
   ui().hide_location_ui();
   settle();
   EXPECT_EQ(ui().UIpos, 2);
+  EXPECT_FLOAT_EQ(app.locationPage->position().x, -H);
+  EXPECT_FLOAT_EQ(app.mapPage->position().x, 0) << "the phase page opens beside the map page";
   EXPECT_FLOAT_EQ(app.phasePage->position().x, 0);
   EXPECT_EQ(clear(), CameraClear::Skybox);
   EXPECT_TRUE(app.commonBar->activeSelf());
   ui().show_location_ui();
   settle();
   EXPECT_EQ(ui().UIpos, 0);
+  EXPECT_FLOAT_EQ(app.locationPage->position().x, 0);
   EXPECT_FLOAT_EQ(app.phasePage->position().x, H);
   EXPECT_FLOAT_EQ(app.mapPage->position().x, 0) << "the map page is not closed";
   EXPECT_TRUE(app.commonBar->activeSelf());
